Commands that take a list of MACs accept them only as separate arguments, so a large installation means a huge command line, and some shells and systems refuse one that long. Let an argument of the form @FILE stand for the MACs in that file, one per line, with blank lines and # comments ignored, and let it mix freely with MACs typed directly. A MAC that appears twice still counts once, in first-seen order. A bad line must be reported with its file and line number, and a file without any MAC must be refused.

MacArguments turns the texts from the command line into MAC addresses. Its loop hands each text to MacArgument, which throws UsageError when the text is not a MAC, and then uses the seen set to keep only the first occurrence. One argument therefore yields exactly one MAC. The comment above the set already reckons with 40,000 MACs, but at 17 characters each plus a separating space that is about 720,000 characters of command line. Windows limits a command line to 32,767 characters, which is room for fewer than 2,000 MACs.

The natural place for the feature is this function, because apply and restore both pass their options.macs through it, so both gain the form without any change of their own. The alternative is a separate option for a list file, but that would have to be declared in every command and then merged with the typed MACs. An argument that starts with '@' is free to use, because six hex pairs with '-' or ':' or no separator can never begin with that character. Every such argument is refused today, so no call that works now changes its meaning.

I put the reading into a helper, MacsFromList, in the anonymous namespace, and let MacArguments work on a small vector per argument: the file's MACs for @FILE, or a single element from MacArgument otherwise. The duplicate check then stays in one place and covers a MAC repeated inside a file, across two files, or between a file and the command line. Typed MACs still go through MacArgument with the same "MAC" name, so their errors stay as they are.

For reading the file I use ReadSettingsFile rather than a bare ifstream. It already reports an unreadable file as a UsageError, and it refuses anything that is not a regular file or is larger than 1 MiB. That limit is enough here: 40,000 lines of 18 bytes come to 720,000 bytes. A larger fleet can be split over several @FILE arguments. The wording of its errors probably speaks of a settings file, which is slightly off for a MAC list but still names the real problem.

The line handling has to tolerate files that people edit by hand. I cut each line at the first '#', then trim spaces, tabs and '\r', because a file saved with Windows line endings leaves a carriage return after getline. A line that is empty after that is skipped, but the counter still advances, so the reported number matches what an editor shows. When ParseMac refuses a line, I put the path and line number in front of its message and leave the error's field alone, since JSON output probably carries that field.

Two inputs need a refusal of their own. A bare '@' has no file name, so I say so directly instead of trying to open an empty path. A file that holds only comments or blank lines would otherwise contribute nothing, and if it were the only argument, MacArguments would return an empty vector. A command could take that for no MACs given at all, which is a bad misunderstanding for something that writes to devices, so the helper throws instead.

Take a file macs.txt with the lines "00-11-22-33-44-55", "# hall" and "00:11:22:33:44:66 # door", and the arguments "@macs.txt" and "001122334455". Today the first argument goes to MacArgument as the text "@macs.txt" and ends in a UsageError. With the new loop the file gives two MACs, the typed one is already in seen, and the result is 00-11-22-33-44-55 followed by 00-11-22-33-44-66. If the third line read "00:11:22" instead, the error message would begin with "macs.txt:3: ".

A test should pin down that mixed example including its order, a file with "\r\n" endings, the line number of a bad entry that follows a blank line, and the refusals of a bare "@" and of a file with comments only. It should also check that a list of typed MACs gives the same result as before. The helper needs <sstream> for istringstream, and the description at the top of the file should mention the new form, since it lists what these functions parse.

@@ -2,9 +2,9 @@
  * Turns the parsed command line into what a command runs with, checking arguments as it goes.
  * Session builds the link options from the global flags, opens the packet record only in Start,
  * and then creates and starts the Client; its destructor drops the client before clearing the
- * context's capture pointer. The other functions parse MACs, waits and FIELD=VALUE lists, throwing
- * UsageError on bad input. They also write settings files by writing a .part file beside the
- * target and renaming it into place.
+ * context's capture pointer. The other functions parse MACs (typed, or listed in a file given as
+ * @FILE), waits and FIELD=VALUE lists, throwing UsageError on bad input. They also write settings
+ * files by writing a .part file beside the target and renaming it into place.
  */
 #include "cli/context.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #ifndef _WIN32
@@ -60,6 +61,32 @@
     return o;
 }
 
+// The MACs of an @FILE argument, one a line; blank lines and whatever follows a '#' are skipped.
+// The file is read under the same limits as a settings file.
+std::vector<MacAddress> MacsFromList(const std::string& path)
+{
+    if (path.empty()) throw UsageError{{"MAC", "MAC: '@' must be followed by the name of a file that lists MACs"}};
+    std::vector<MacAddress> macs;
+    std::istringstream lines(ReadSettingsFile(path));
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A file saved with Windows line endings leaves a '\r' at the end of each line.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        MacAddress mac{};
+        if (auto error = settings::ParseMac("MAC", line, mac)) {
+            error->message = path + ":" + std::to_string(number) + ": " + error->message;
+            throw UsageError{*error};
+        }
+        macs.push_back(mac);
+    }
+    // Refused, or a command could take the empty list for no MACs given at all.
+    if (macs.empty()) throw UsageError{{"MAC", "MAC: '" + path + "' lists no MAC"}};
+    return macs;
+}
+
 } // namespace
 
 std::string Context::Command() const
@@ -139,14 +166,18 @@
 
 std::vector<MacAddress> MacArguments(const std::vector<std::string>& texts)
 {
-    // Hashed: a list of 40,000 MACs must not cost 40,000 squared looks.
+    // Hashed: an @FILE list of 40,000 MACs must not cost 40,000 squared looks.
     std::vector<MacAddress> macs;
     std::unordered_set<uint64_t> seen;
     seen.reserve(texts.size());
     for (const std::string& t : texts) {
-        const MacAddress mac = MacArgument("MAC", t);
-        // Order follows the first occurrence; a MAC given twice yields one entry.
-        if (seen.insert(MacKey(mac)).second) macs.push_back(mac);
+        // No MAC begins with '@', so such an argument can only name a list.
+        const std::vector<MacAddress> given =
+            t.starts_with('@') ? MacsFromList(t.substr(1)) : std::vector<MacAddress>{MacArgument("MAC", t)};
+        for (const MacAddress& mac : given) {
+            // Order follows the first occurrence; a MAC given twice yields one entry.
+            if (seen.insert(MacKey(mac)).second) macs.push_back(mac);
+        }
     }
     return macs;
 }
